When the X server does not supply the WM_PROTOCOLS or WM_DELETE_WINDOW atom, the watch for close requests on a blocked main window stops working, and the log says nothing about it. To a user it just looks as if closing the window is ignored. Please have the log say which atom is missing, why, and what that means for the user. Window behaviour should stay as it is.

readAtom passes nullptr as the error argument of xcb_intern_atom_reply, so XCB discards any error the server sends. It then turns three different outcomes into XCB_ATOM_NONE: the server answered with an error, no reply came at all, or the reply says that the atom does not exist. isDeleteRequest stores the results, sets atomsKnown_ to true and does not read the atoms again. From then on a missing WM_PROTOCOLS atom makes the final comparison false for every message, and a missing WM_DELETE_WINDOW atom means that a genuine request cannot be matched. The class exists so that closing the main window behind a modal dialog ends the program, so this failure looks exactly like the symptom it is meant to cure.

The cause is only known inside readAtom, so I report it there. I pass the address of an xcb_generic_error_t pointer and give the function the atom's name, because a sequence number means nothing to someone reading a log. An error is reported with its error_code. A null reply without an error is reported with the result of xcb_connection_has_error, since a broken connection is the probable reason. A reply whose atom is XCB_ATOM_NONE gets its own text. The consequence concerns both atoms together, so isDeleteRequest states it once, after both reads. Retrying on failure is no good alternative: each cookie stands for one reply, so a second read would need a new request, and that would change behaviour rather than explain it.

Suppose the reply for WM_PROTOCOLS carries atom 0 and WM_DELETE_WINDOW resolves normally. Today protocolsAtom_ becomes 0, the function returns false, and nothing is logged. With the change the stored values and the return value are the same, but the log has "WindowCloseWatch: the X server has no atom WM_PROTOCOLS", followed by the warning that close requests for a blocked window cannot be recognised. If the server instead answers that request with error code 11, the atom is still XCB_ATOM_NONE, and the first message becomes "WindowCloseWatch: the X server refused atom WM_PROTOCOLS (error 11)".

XCB allocates the error object and hands it to the caller, so it has to be freed next to the reply; std::free accepts a null pointer, so neither call needs a condition. Because atomsKnown_ guards the block, a watch writes these warnings at most once and cannot flood the log as client messages arrive. When both atoms resolve, nothing is written. I use plain qWarning and include QtGlobal for it; whether the rest of the program prefers a logging category still has to be checked.

A test should install a Qt message handler and pin down that successful reads stay silent, that a missing atom is named, and that the consequence is logged once even when both atoms are missing. Provoking a server error probably needs a fake X server, so that path may have to be checked by hand. The watch installs itself only on X11, so a test on another platform should see none of these messages.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,11 +34,25 @@
     return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name).sequence;
 }
 
-std::uint32_t readAtom(xcb_connection_t* connection, std::uint32_t sequence)
+// Reads the reply to askAtom's request for `name`. Without the atom the watch cannot
+// recognise a close request, so the log gets the reason: an error from the server, no
+// reply at all, or an atom that does not exist there.
+std::uint32_t readAtom(xcb_connection_t* connection, std::uint32_t sequence, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{sequence}, nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{sequence}, &error);
     const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    if (error != nullptr) {
+        qWarning("WindowCloseWatch: the X server refused atom %s (error %d)", name,
+                 static_cast<int>(error->error_code));
+    } else if (reply == nullptr) {
+        qWarning("WindowCloseWatch: no reply for atom %s (connection state %d)", name,
+                 xcb_connection_has_error(connection));
+    } else if (atom == XCB_ATOM_NONE) {
+        qWarning("WindowCloseWatch: the X server has no atom %s", name);
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -114,9 +129,14 @@
         if (connection == nullptr) {
             return false;
         }
-        protocolsAtom_ = readAtom(connection, protocolsCookie_);
-        deleteAtom_ = readAtom(connection, deleteCookie_);
+        protocolsAtom_ = readAtom(connection, protocolsCookie_, "WM_PROTOCOLS");
+        deleteAtom_ = readAtom(connection, deleteCookie_, "WM_DELETE_WINDOW");
         atomsKnown_ = true;
+        if (protocolsAtom_ == XCB_ATOM_NONE || deleteAtom_ == XCB_ATOM_NONE) {
+            // The atoms are read once, so this holds for as long as the watch lives.
+            qWarning("WindowCloseWatch: close requests for a window blocked by a dialog "
+                     "cannot be recognised");
+        }
     }
     return protocolsAtom_ != XCB_ATOM_NONE && event->type == protocolsAtom_ &&
            event->data.data32[0] == deleteAtom_;
